The writer does not always read an exercise line the way an RTF reader does. An escaped character cut short, such as "\'e", takes the brace or "\par" after it as its digits. When a stray "}" is dropped, the control word before it can run into the following text. Case labels after a tab or a line break are missed, and "més)" passes for a label. Cut escapes should lose only their mark, and dropped pieces should still separate. Labels and adjoining brackets should be judged on the characters and breaks a reader sees. Well-formed RTF controls must stay unchanged.

Two passes look at an exercise line as RTF, and each has its own idea of what a control is. EquilibraClaus takes a backslash and one more character, and leaves the rest to be read as plain characters. SenseSaltsDinsExpressions goes through CopiaControl, which knows hex escapes and whole control words, but it then forgets what those controls mean for the text. Both problems come from the absence of one shared reading of the line.

The first consequence concerns a line cut inside an escape. The comment above EquilibraClaus promises that a line cut to its length can never swallow the rest of the document, but the loop only protects against a lone backslash at the very end. For "\'e" it copies the backslash and the quote, then copies the "e" as an ordinary character. Whatever the writer puts next is then taken by a reader as the second digit.

Take the line {\b caf\'e} as an example. The present loop returns it unchanged, because the closing brace matches an open group. CopiaControl then copies \'e} as one four-character escape, brace included. A reader that takes two characters after the quote does the same, so the group never closes for it. With the new loop the result is {\b cafe}: the mark goes, the "e" stays as text, and the brace closes its group.

I drop only the mark and not the characters after it, because those characters may be a brace that has to be counted, a backslash that starts another control, or simply letters the teacher typed. For a cut piece, EquilibraClaus therefore advances by at most two characters and reads the rest again. The lone backslash at the end is the same case with a length of one, so it no longer needs its own branch.

Dropping something has a side effect that is already present for stray braces. In x\b}y the brace ends the control word, but once it is skipped the output is x\by, which names another control word. Dropping an escape mark would create the same trouble in more places. So the loop remembers whether its output ends with a control word that has no delimiting blank, and it writes one when it drops a piece and more of the line follows. The example becomes x\b y. At the end of the line no blank is needed, since EscriuMarcatSalt probably always follows with a control that starts with a backslash.

The second consequence is in the label rule. SenseSaltsDinsExpressions keeps the characters read so far in text, and a control adds nothing to it. For 3\tab b) 5 the string is "3b)" when the blank arrives. AcabaEnEtiqueta finds one small letter with a digit before it and answers no, so the blank stays breakable. A reader sees a tab between the 3 and the label. With the new reading the string is "3 b)", the rule answers yes, and the output is 3\tab b)\u160\'a05.

The same blindness affects the bracket rule in the other direction. In ")\line (" the last recorded character is still ")", so a word joiner is placed at the start of the new line, where there is nothing to join. Recording the break as a newline character removes that. A formatting control such as \b still records nothing, so brackets separated only by formatting keep their joiner.

The third gap is in AcabaEnEtiqueta itself. EsLletra knows only the ASCII letters, which is right for control words but not for Catalan text in code page 1252. In "més) " the final "s" has the byte 0xE9 before it, which counts as neither letter nor digit, so the word passes for a label. I add a separate test for the accented letters from 0xC0 up, excluding the multiplication and division signs at 0xD7 and 0xF7. Widening EsLletra would be wrong, because it also decides where a control word ends.

For the shared reading I introduce a small piece type and one function, LlegeixPeca, that returns the piece starting at a given index. It tells apart text characters, the two braces, control words, control symbols, escaped bytes and cut escapes. The spans are the ones CopiaControl uses today, including the optional minus sign, the digits and one delimiting blank of a control word. I could patch EquilibraClaus with a special case for the quote instead, but then two scanners would still have to agree by hand.

To decode an escaped byte I rely on CaracterEscapat, which Marcat.h declares for exactly this form and which gives nothing when the text does not start with a complete escape. That answers both questions at once: which byte it is, and whether the escape is whole. It should accept upper-case digits as well, since those are equally valid RTF. This is worth checking with a test, because a refusal would now cost the escape its mark.

A second helper, CaracterLlegit, says what each piece means for the two rules. A tab, the symbol \~ and the escaped non-breaking blank count as a blank; controls that end a line or a cell count as a newline; escaped braces and backslashes count as themselves. Counting the tab as a blank matters: in "b)\tab  x" the extra blank after the tab becomes non-breaking today, because the controls are ignored. It still does, since the run of blanks after the label continues through the tab.

Escaped bytes now take part in the rules just as raw bytes already do. So ")\'b2(" no longer receives a joiner, since a superscript two stands between the brackets, and the raw byte already gives that result. The escape itself is copied exactly as it stands, because only pieces of plain text are ever replaced. A \u word likewise remains an ordinary control word, and the fallback after it is read as text.

SenseSaltsDinsExpressions is also called directly, without the balancing pass, for instance by the fuzz target for the markup. I therefore keep a cut escape there as a copied span of up to four characters, just as CopiaControl does, and let only EquilibraClaus drop anything. No signature changes, and the batch code that writes the exercises through EscriuMarcatSalt needs no adjustment.

Tests should pin the cut escape at the end of a line and before a closing brace, with "\par " intact behind it, and x\b}y with its separating blank. For the label rule they should cover labels after \tab and \line, "més)" both raw and escaped, and "b)" at the start of a line as a control. A ")(" pair with and without \line between its brackets completes the set. A well-formed line with upper-case hex digits should come out of the writer with its escape unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "document/Marcat.h"
@@ -55,29 +57,69 @@
   std::FILE* f_ = nullptr;
 };
 
+bool EsLletra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The pieces a reader splits RTF into. Tallat is an escape without its end: a
+// backslash that closes the text, or a "\'" without its two hexadecimal digits.
+enum class TipusPeca { Text, Obre, Tanca, Paraula, Simbol, Byte, Tallat };
+
+struct Peca {
+  TipusPeca tipus;
+  std::string_view rtf;      // the whole piece as it stands in the line
+  std::string_view paraula;  // Paraula: its letters, without parameter or blank
+  char caracter;             // the character, the symbol's character or the escaped byte
+};
+
+// The piece that starts at rtf[i]: "\'hh" whole, a control word with its numeric
+// parameter and delimiting blank, a control symbol ("\{", "\~"), or one character. A
+// "\'" without its digits spans what would stand in their place.
+Peca LlegeixPeca(std::string_view rtf, std::size_t i) {
+  const char c = rtf[i];
+  if (c == '{') return {TipusPeca::Obre, rtf.substr(i, 1), {}, c};
+  if (c == '}') return {TipusPeca::Tanca, rtf.substr(i, 1), {}, c};
+  if (c != '\\') return {TipusPeca::Text, rtf.substr(i, 1), {}, c};
+  if (i + 1 == rtf.size()) return {TipusPeca::Tallat, rtf.substr(i), {}, '\0'};
+  const char primer = rtf[i + 1];
+  if (primer == '\'') {
+    const std::optional<char> byte = CaracterEscapat(rtf.substr(i + 1));
+    return {byte ? TipusPeca::Byte : TipusPeca::Tallat, rtf.substr(i, 4), {}, byte.value_or('\0')};
+  }
+  if (!EsLletra(primer)) return {TipusPeca::Simbol, rtf.substr(i, 2), {}, primer};
+  std::size_t fi = i + 1;
+  while (fi < rtf.size() && EsLletra(rtf[fi])) ++fi;
+  const std::string_view paraula = rtf.substr(i + 1, fi - i - 1);
+  if (fi < rtf.size() && rtf[fi] == '-') ++fi;
+  while (fi < rtf.size() && rtf[fi] >= '0' && rtf[fi] <= '9') ++fi;
+  if (fi < rtf.size() && rtf[fi] == ' ') ++fi;
+  return {TipusPeca::Paraula, rtf.substr(i, fi - i), paraula, '\0'};
+}
+
 // An exercise line is one self-contained piece of RTF: a "}" that would close a group
-// opened before the line is dropped, groups left open are closed, and a lone
-// backslash at the end (which would escape what follows) is dropped. A line cut to
+// opened before the line is dropped, groups left open are closed, and the mark of an
+// escape without its end is dropped: a lone backslash at the end (which would escape
+// what follows) or a "\'" without its digits (which would take what follows for
+// them). What is dropped still delimits the control word before it. A line cut to
 // its length, or a text edited by hand, can thus never swallow the rest of the
 // document. Well-formed lines pass unchanged.
 std::string EquilibraClaus(std::string_view rtf) {
   std::string r;
   r.reserve(rtf.size() + 4);
   int oberts = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '\\') {
-      if (i + 1 == rtf.size()) break;
-      r += c;
-      r += rtf[++i];  // the escaped character ("\{", "\}", "\\") or a control word's first letter
+  bool senseBlanc = false;  // r ends with a control word without its delimiting blank
+  for (std::size_t i = 0; i < rtf.size();) {
+    const Peca p = LlegeixPeca(rtf, i);
+    const bool tallat = p.tipus == TipusPeca::Tallat;
+    // Only the mark of a cut escape goes; what follows it is read again.
+    i += tallat ? std::min<std::size_t>(2, p.rtf.size()) : p.rtf.size();
+    if (tallat || (p.tipus == TipusPeca::Tanca && oberts == 0)) {
+      if (senseBlanc && i < rtf.size()) r += ' ';
+      senseBlanc = false;
       continue;
     }
-    if (c == '{') ++oberts;
-    if (c == '}') {
-      if (oberts == 0) continue;
-      --oberts;
-    }
-    r += c;
+    if (p.tipus == TipusPeca::Obre) ++oberts;
+    if (p.tipus == TipusPeca::Tanca) --oberts;
+    r += p.rtf;
+    senseBlanc = p.tipus == TipusPeca::Paraula && p.rtf.back() != ' ';
   }
   r.append(static_cast<std::size_t>(oberts), '}');
   return r;
@@ -94,11 +136,15 @@
 // otherwise break between its factors.
 constexpr std::string_view kUnio = "{\\uc0\\u8288 }";
 
-bool EsLletra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A letter of code page 1252 from 0xC0 up: all but the multiplication and division signs.
+bool EsLletraAccentuada(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0xC0 && u != 0xD7 && u != 0xF7;
+}
 
 // The text read so far ends with a case label without its blank: one or two small
 // letters and ")", with no letter or digit before them ("b)", "ab)", but not "6x)" nor
-// "Nota)").
+// "Nota)" nor "més)").
 bool AcabaEnEtiqueta(std::string_view text) {
   if (text.empty() || text.back() != ')') return false;
   std::size_t lletres = 0;
@@ -106,25 +152,34 @@
   if (lletres < 1 || lletres > 2) return false;
   const std::size_t abans = text.size() - 1 - lletres;
   const char c = abans == 0 ? ' ' : text[abans - 1];
-  return !EsLletra(c) && !(c >= '0' && c <= '9');
-}
-
-// Copies the control word or symbol at rtf[i] (a backslash) and returns the index
-// after it: "\'hh" whole, a word with its numeric parameter and delimiting blank.
-std::size_t CopiaControl(std::string_view rtf, std::size_t i, std::string& r) {
-  std::size_t fi = i + 1;
-  if (fi < rtf.size() && rtf[fi] == '\'') {
-    fi = std::min(rtf.size(), fi + 3);
-  } else if (fi < rtf.size() && EsLletra(rtf[fi])) {
-    while (fi < rtf.size() && EsLletra(rtf[fi])) ++fi;
-    if (fi < rtf.size() && rtf[fi] == '-') ++fi;
-    while (fi < rtf.size() && rtf[fi] >= '0' && rtf[fi] <= '9') ++fi;
-    if (fi < rtf.size() && rtf[fi] == ' ') ++fi;
-  } else {
-    fi = std::min(rtf.size(), fi + 1);
-  }
-  r.append(rtf.substr(i, fi - i));
-  return fi;
+  return !EsLletra(c) && !EsLletraAccentuada(c) && !(c >= '0' && c <= '9');
+}
+
+// The control words after which the text goes on at a new line or cell.
+constexpr std::string_view kSalts[] = {"par", "line", "page", "column", "sect", "cell", "row"};
+
+// The character a piece stands for when labels and brackets are looked for: a blank for
+// a tab or a non-breaking blank, '\n' for a break; nothing for formatting, braces of
+// groups and cut escapes.
+std::optional<char> CaracterLlegit(const Peca& p) {
+  const char c = p.caracter;
+  switch (p.tipus) {
+    case TipusPeca::Text:
+      return c;
+    case TipusPeca::Byte:
+      return c == '\xA0' ? ' ' : c;
+    case TipusPeca::Simbol:
+      if (c == '~') return ' ';
+      if (c == '\r' || c == '\n') return '\n';  // a backslash before a line end is "\par"
+      if (c == '{' || c == '}' || c == '\\') return c;
+      return std::nullopt;
+    case TipusPeca::Paraula:
+      if (p.paraula == "tab") return ' ';
+      if (std::find(std::begin(kSalts), std::end(kSalts), p.paraula) != std::end(kSalts)) return '\n';
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,22 +187,22 @@
 std::string SenseSaltsDinsExpressions(std::string_view rtf) {
   std::string r;
   r.reserve(rtf.size() + rtf.size() / 8);
-  std::string text;  // the text characters read so far, without the RTF controls
+  std::string text;  // the characters read so far, as CaracterLlegit gives them
   bool blancsEtiqueta = false;
   for (std::size_t i = 0; i < rtf.size();) {
-    const char c = rtf[i];
-    if (c == '\\') {
-      i = CopiaControl(rtf, i, r);
+    const Peca p = LlegeixPeca(rtf, i);
+    i += p.rtf.size();
+    const std::optional<char> llegit = CaracterLlegit(p);
+    if (!llegit) {
+      r += p.rtf;
       continue;
     }
-    ++i;
-    if (c == '{' || c == '}') {
-      r += c;
-      continue;
-    }
+    const char c = *llegit;
     blancsEtiqueta = c == ' ' && (blancsEtiqueta || AcabaEnEtiqueta(text));
     if (c == '(' && !text.empty() && text.back() == ')') r += kUnio;
-    if (c == '-') {
+    if (p.tipus != TipusPeca::Text) {
+      r += p.rtf;  // a control is read for its meaning but passes unchanged
+    } else if (c == '-') {
       r += kGuioFix;
     } else if (blancsEtiqueta) {
       r += kBlancFix;
